The place dialogue does more work for a reply than the answer needs. A place given by name has its zone looked up once to check it and again to build the place, even when the height is left at sea level. A very long place name is filtered to its end although the headings keep only its first characters, and the list of closest names goes to the screen piece by piece. Please trim this repeated work, which adds up when sessions are replayed from piped input. Prompts, messages and resulting places must stay exactly as they are.

The clearest repetition is in the branch of ask_place that handles a place name. It calls parse_zone on lookup.place->zone, uses the result only as a yes or no, and drops the Zone. After the height is answered, make_named_place starts from the same NamedPlace and has to resolve the same zone name again. The match is first made as written and then without regard to case, so a lookup is probably one of the dearer steps between two prompts.

The check itself has to stay ahead of the height prompt, because a place whose zone is missing must produce the "is not in the zone database" message without asking for a height. make_named_place can serve as that check, since it is documented to return nothing when the zone database lacks the zone, and its height defaults to 0. I therefore build the place first, at sea level, and ask for the height afterwards. If the height is 0, the place already built is the answer.

If the height is above 0, I call make_named_place again with that height. I considered writing height_metres into the finished Place instead, but the height is also held in sky_site, and patching both fields here would copy knowledge that belongs to the place code. Another option was to pass the parsed zone to make_place, but make_named_place also brings the coordinates to the ten-thousandth of a degree, and I do not want to repeat that rule. So a raised site still costs two zone lookups, plus one extra construction of the place, while sea level, which is what an empty reply means, costs one lookup.

As an example, take "London" followed by an empty height. Today the zone is resolved in parse_zone and again in make_named_place; afterwards a single make_named_place call gives the same Place with height 0. With "London" and a height of 35, the first result is replaced by make_named_place called with 35, which is exactly the call made today. ask_height accepts nothing below 0, so testing for a height greater than 0 separates the two cases completely.

heading_name has a different kind of waste. It copies every printable byte of the reply into name and only then compares the size with kPlaceNameLength, which is 30. A reply can be 4096 bytes long, so a line of 4096 letters means 4096 appends and several reallocations for a result of 30 letters. The code after the loop needs only two facts about the rest: that there is a byte past the limit, and whether that byte continues a multi-byte character. Stopping once name holds 31 bytes preserves both, and reserving that size up front should leave one allocation at most for the filtered text.

The cut has to come out the same. With 29 ASCII letters followed by a two-byte character, name[30] is a continuation byte and name[29] is the lead byte, so length steps back to 29 under both versions, whatever follows in the reply. Control characters still do not count towards the limit, because they are skipped before the size is tested. Blanks are trimmed only after the cut, as now, so a blank exposed by a removed control character still takes up its place. The second trim of an already trimmed name has no effect, so I drop it for the cut case.

show_closest_names makes one put_text call for the heading and one per place, up to six in all, with a chain of temporary strings for each place. WholeLines exists for composing lines ahead of writing, and put_lines promises the bytes that writing them one by one would give, including for a line long enough to wrap. I reuse one string for the place lines and write the block once. When the tables cannot be read, closest is empty and the heading still appears alone.

Tests should pin down results rather than speed. Useful cases are a named place at sea level and at a positive height, names of exactly 30 and 31 bytes, a multi-byte character across the limit, a very long name, and the exact screen text after an unknown name.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "named_places.h"
 #include "numbers.h"
@@ -48,27 +49,40 @@
 // bytes without splitting a multi-byte character; the screen says when it
 // was cut.
 std::string heading_name(Console& console, const std::string& reply) {
+    // One byte past the limit is enough to know that the name is cut, and
+    // whether the cut would split a character; the rest is not looked at.
     std::string name;
+    name.reserve(kPlaceNameLength + 1);
     for (const char c : reply) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) name += c;
+        if (byte < 0x20 || byte == 0x7f) continue;
+        name += c;
+        if (name.size() > kPlaceNameLength) break;
     }
-    if (name.size() > kPlaceNameLength) {
-        std::size_t length = kPlaceNameLength;
-        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
-        name = trim_blanks(name.substr(0, length));
-        put_text(console, Target::screen,
-                 "The name is cut to " + std::to_string(kPlaceNameLength) + " characters: " + name,
-                 true);
-    }
-    return trim_blanks(name);
+    if (name.size() <= kPlaceNameLength) return trim_blanks(name);
+    std::size_t length = kPlaceNameLength;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name = trim_blanks(std::string_view(name).substr(0, length));
+    put_text(console, Target::screen,
+             "The name is cut to " + std::to_string(kPlaceNameLength) + " characters: " + name,
+             true);
+    return name;
 }
 
 // The closest names of the tables, one a line.
 void show_closest_names(Console& console, const PlaceLookup& lookup) {
-    put_text(console, Target::screen, kClosestNamesLine, true);
-    for (const NamedPlace& place : lookup.closest)
-        put_text(console, Target::screen, "   " + place.name + " (" + place.zone + ")", true);
+    WholeLines lines;
+    append_line(lines, kClosestNamesLine);
+    std::string line;
+    for (const NamedPlace& place : lookup.closest) {
+        line = "   ";
+        line += place.name;
+        line += " (";
+        line += place.zone;
+        line += ')';
+        append_line(lines, line);
+    }
+    put_lines(console, Target::screen, lines);
 }
 
 // A place typed as latitude, longitude, zone, name and height.
@@ -119,11 +133,16 @@
             show_closest_names(console, lookup);
             continue;
         }
-        if (!parse_zone(lookup.place->zone)) {
+        // Made before the height is asked: it tells whether the zone is
+        // known, and at sea level it is the answer as it stands.
+        std::optional<Place> place = make_named_place(*lookup.place);
+        if (!place) {
             put_text(console, Target::screen, "The zone " + lookup.place->zone + " is not in the zone database.", true);
             continue;
         }
-        return *make_named_place(*lookup.place, ask_height(console));
+        const double height = ask_height(console);
+        if (height > 0) place = make_named_place(*lookup.place, height);
+        return std::move(*place);
     }
 }
 
